The byte-exact compositing tests leave gaps in run compositing. `blendCoverage` is only tried from one start position, for up to 19 pixels, and never at full coverage; its one-pixel run has coverage 0, so it blends nothing. The `overPremul` and `overPremulTake` overloads that take a pointer and a pixel count are not pinned, and neither is `blendRow` or a take source shorter than the image. Please cover these with runs of up to 40 pixels, including runs that start inside a row, and check that pixels outside a run stay untouched. Existing checks must remain.

The run functions promise the same bytes as a per-pixel rule, so each test needs a per-pixel reference and enough different runs to reach the places where a loop handling several pixels at once can go wrong. Those places are the start of the run, its tail, and any shortcut for pixels that are fully covered, fully opaque or fully transparent. The present tests have the right shape, because they build a `want` image pixel by pixel and compare whole buffers. Their inputs, however, are narrower than the names of the tests suggest.

The `blendCoverage` test shows this most clearly. It always starts at pixel 2 of a 24-pixel image and stops at length 19. Its coverage comes from `coverageAt(x + n)`, which returns 0 when its argument modulo 7 is below 2. For `n` equal to 1 the only argument is 1, so the only coverage byte is 0. Both `blendPx` and `blendCoverage` then leave the image alone, and the length-1 case would pass even if a single blended pixel came out wrong.

Full coverage is missing as well. `coverageAt` computes `x * 53 % 256`, and the arguments in this test run from 1 to 37. The first argument that gives 255 is 227, so raising the length limit to 40 would not reach it either, since the arguments would still end at 79. Yet 255 is the ordinary coverage inside a shape and the value most likely to have its own path. I therefore want a second kind of run in which every byte is 255, next to the varied one.

With that second kind, the length-1 case does real work. Take the colour {200, 100, 50, 180} at coverage 255 over a pixel (18, 12, 37, 37). `blendPx` gets an effective alpha of 180 and writes (146, 74, 46, 191), and `blendCoverage` has to match that. With the opaque colour {10, 250, 128, 255} the result is the colour itself whatever was underneath, which is where an off-by-one in a shortcut would show up.

For the start position I loop over pixels 0 to 3 instead of only pixel 2. A pixel is four bytes, so four neighbouring starts give every pixel offset within sixteen bytes. The old start is one of the four, and the varied coverage is still computed from `x + n`, so the former starts, lengths and coverages are all kept. The image becomes `kMaxRun + 8` pixels wide, which leaves room on the right of the longest run even at start 3. Because the whole buffer is compared, a write past either end fails the test.

The `overPremul` test has a similar limit. Its images are exactly `n` pixels wide and it passes `src.Pix` whole, so every run begins at the first pixel of both buffers and nothing lies after the last one. The header also declares an overload that takes two pointers and a pixel count, and its natural use is a run in the middle of a row. A test for that overload needs neighbours on both sides, and it needs source and destination to start at different offsets.

I let the destination start at `from` and the source at `3 - from`. The two starts are then never equal, and a loop that assumed they share an offset would be caught. The destination is tried both varied and empty, because the comment on the existing test says that an empty destination takes a shorter way. That shortcut deserves the same check when it begins inside a row.

The source for these runs should look more like a real layer than the smooth variation does. A small helper, `layered`, starts from `varied` and then cuts in six transparent pixels and six opaque ones in every 24, with one stray colour byte under a zero alpha. Raising alpha to 255 keeps the pixel validly premultiplied. The stray byte matters because the rule skips a pixel by its alpha, whatever its colour bytes hold. The seed also depends on `from`, so that the four one-pixel runs do not all fall in the same kind of stretch.

The per-pixel rule itself sits inline in the existing test, and two more tests now need it. I move it into one helper, `overPixel`, and call it from all three. The arithmetic is unchanged: a source (21, 14, 43, 43) over (75, 50, 151, 151) gives (83, 56, 169, 169), and a source with alpha 0 leaves the destination as it was. I considered using the `Image` overload of `overPremul` as the reference for the pointer one, but both probably share a loop, so a common mistake would pass unnoticed. An independent reference is worth the few lines.

For `overPremulTake` there are two results to check: the composite, and what is left of the source. The run test builds a `left` image in which exactly the pixels of the run are zero and every other source pixel is as before. Comparing the whole source with `left` checks both halves of the promise at once. The stray colour byte must be cleared when the run covers it, and the bytes before and after the run must survive, which matters when only part of a reused layer has been laid on.

The existing take test covers a source longer than the image, as its comment says. The opposite case, a source of one pixel and an image of two, is worth a short test of its own beside the `overPremul` one. The first image pixel becomes white, the second stays clear, and the four source bytes end up zero.

`blendRow` belongs here too, since it is the step that turns coverage spans into blended pixels. A `CoverageSpan` is either a run with one coverage or a stretch with a mask, and the expected value follows from `CoverageSpan::at` and `blendPx`. I put one span of each kind in the middle row of a three-row image, with a three-pixel gap between them. Run coverages of 1, 77 and 255 include a case where coverage times alpha truncates to 0: 1 times 180 divided by 255. Comparing all three rows also shows that the gap and the other rows are left alone.

The longest run is 40 pixels, the length the take test already uses, and I give it the name `kMaxRun` so that the loops touched here share one limit. That covers two groups of sixteen pixels with a remainder, and the images stay tiny. The plain `overPremul` test goes from 19 to the same limit with its source otherwise as it is, including the first pixel with colour bytes under zero alpha.

None of this asks the library for new behaviour. Every expectation is either the `blendPx` formula in the header, the rule the test already states, or the documented clearing by the take variant. The comment at the top of the file lists the functions under test, so it has to name `blendRow` and `overPremulTake` as well. I leave run length 0 out, because the header says nothing about it and a test should not invent that promise.

@@ -1,4 +1,5 @@
-// Per-pixel compositing: blendPx, blendCoverage, overPremul, dotPx.
+// Compositing by pixel and by run: blendPx, blendCoverage, blendRow,
+// overPremul, overPremulTake, dotPx.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,15 @@
     EXPECT_EQ(pixel(small, 0, 0), (Px{255, 255, 255, 255}));
 }
 
+TEST(OverPremulTake, StopsAtTheShorterBuffer) {
+    Image dst(2, 1);
+    uint8_t onePixel[] = {255, 255, 255, 255};
+    overPremulTake(dst, onePixel);
+    EXPECT_EQ(pixel(dst, 0, 0), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(dst, 1, 0), clear);
+    EXPECT_TRUE(std::all_of(std::begin(onePixel), std::end(onePixel), [](uint8_t b) { return b == 0; }));
+}
+
 TEST(DotPx, DiscCoverageFromDistanceToPixelCentre) {
     Canvas c = NewCanvas(nullptr, 10, 10, 1);
     dotPx(c, white, false, 5, 5, 2);
@@ -129,48 +139,103 @@
     }
 }
 uint8_t coverageAt(int x) { return x % 7 < 2 ? 0 : uint8_t(x * 53 % 256); }
+
+// The longest run tried below.
+constexpr int kMaxRun = 40;
+
+// overPremul's rule for one pixel: alpha 0 is skipped whatever its colour.
+void overPixel(uint8_t* d, const uint8_t* s) {
+    if (s[3] == 0) return;
+    for (int k = 0; k < 4; ++k) d[k] = uint8_t(std::min(255, s[k] + (d[k] * (255 - s[3]) + 127) / 255));
+}
+
+// A one-row layer: varied pixels broken by stretches of transparent and of
+// opaque ones, with a stray colour byte under zero alpha.
+void layered(Image& img, unsigned seed) {
+    varied(img, seed);
+    for (int x = 0; x < img.W; ++x) {
+        uint8_t* p = img.at(x, 0);
+        const int k = (x + int(seed)) % 24;
+        if (k < 6) std::fill_n(p, 4, uint8_t(0));
+        else if (k < 12) p[3] = 255;
+        if (k == 2) p[0] = 99;
+    }
+}
 }  // namespace
 
 TEST(BlendCoverage, EveryLengthGivesBlendPxBytes) {
     for (Color col : {Color{200, 100, 50, 180}, Color{10, 250, 128, 255}})
-        for (int n = 1; n <= 19; ++n) {
-            Image got(24, 1);
-            varied(got, unsigned(n));
-            Image want = got;
-            std::vector<uint8_t> cov(static_cast<size_t>(n));
-            for (int x = 0; x < n; ++x) cov[size_t(x)] = coverageAt(x + n);
-            for (int x = 0; x < n; ++x) blendPx(want, 2 + x, 0, col, cov[size_t(x)]);
-            blendCoverage(got.at(2, 0), cov.data(), n, col);
-            ASSERT_EQ(got.Pix, want.Pix) << "length " << n << ", alpha " << int(col.A);
-        }
+        for (const bool solid : {false, true})  // full coverage throughout, or varied
+            for (int from = 0; from < 4; ++from)
+                for (int n = 1; n <= kMaxRun; ++n) {
+                    Image got(kMaxRun + 8, 1);
+                    varied(got, unsigned(n));
+                    Image want = got;
+                    std::vector<uint8_t> cov(static_cast<size_t>(n));
+                    for (int x = 0; x < n; ++x) cov[size_t(x)] = solid ? uint8_t(255) : coverageAt(x + n);
+                    for (int x = 0; x < n; ++x) blendPx(want, from + x, 0, col, cov[size_t(x)]);
+                    blendCoverage(got.at(from, 0), cov.data(), n, col);
+                    ASSERT_EQ(got.Pix, want.Pix) << "length " << n << " from " << from << ", alpha " << int(col.A);
+                }
+}
+
+// One run of a single coverage and one masked stretch in the middle row; the
+// gap between them and the other rows stay as they are.
+TEST(BlendRow, RunsAndMasksGiveBlendPxBytes) {
+    for (Color col : {Color{200, 100, 50, 180}, Color{10, 250, 128, 255}})
+        for (uint8_t cov : {uint8_t(1), uint8_t(77), uint8_t(255)})
+            for (int n = 1; n <= kMaxRun; ++n) {
+                Image got(2 * kMaxRun + 8, 3);
+                varied(got, unsigned(n));
+                Image want = got;
+                std::vector<uint8_t> mask(static_cast<size_t>(n));
+                for (int x = 0; x < n; ++x) mask[size_t(x)] = coverageAt(x + n);
+                const CoverageSpan spans[] = {{1, n, cov, nullptr}, {n + 4, n, 0, mask.data()}};
+                const CoverageRow row{1, spans};
+                for (const CoverageSpan& s : spans)
+                    for (int x = s.X; x < s.X + s.N; ++x) blendPx(want, x, row.Y, col, s.at(x));
+                blendRow(got, row, col);
+                ASSERT_EQ(got.Pix, want.Pix) << "length " << n << ", coverage " << int(cov) << ", alpha " << int(col.A);
+            }
 }
 
 // Over content and over an empty destination, which takes a shorter way.
 TEST(OverPremul, EveryLengthGivesThePerPixelRule) {
     for (const bool emptyDst : {false, true}) {
-        for (int n = 1; n <= 19; ++n) {
+        for (int n = 1; n <= kMaxRun; ++n) {
             Image dst(n, 1), src(n, 1);
             if (!emptyDst) varied(dst, 3);
             varied(src, unsigned(n));
             src.Pix[0] = 99, src.Pix[3] = 0;  // colour bytes under zero alpha: the pixel is still skipped
             Image want = dst;
-            for (int x = 0; x < n; ++x) {
-                const uint8_t* s = src.at(x, 0);
-                uint8_t* d = want.at(x, 0);
-                if (s[3] == 0) continue;
-                for (int k = 0; k < 4; ++k) d[k] = uint8_t(std::min(255, s[k] + (d[k] * (255 - s[3]) + 127) / 255));
-            }
+            for (int x = 0; x < n; ++x) overPixel(want.at(x, 0), src.at(x, 0));
             overPremul(dst, src.Pix);
             ASSERT_EQ(dst.Pix, want.Pix) << "length " << n << (emptyDst ? ", empty destination" : "");
         }
     }
+}
+
+// The pointer overload, source and destination starting at different offsets.
+TEST(OverPremul, RunInsideARowLeavesItsNeighboursAlone) {
+    for (const bool emptyDst : {false, true})
+        for (int from = 0; from < 4; ++from)
+            for (int n = 1; n <= kMaxRun; ++n) {
+                Image dst(kMaxRun + 8, 1), src(kMaxRun + 8, 1);
+                if (!emptyDst) varied(dst, 3);
+                layered(src, unsigned(n + 5 * from));
+                const int srcFrom = 3 - from;
+                Image want = dst;
+                for (int x = 0; x < n; ++x) overPixel(want.at(from + x, 0), src.at(srcFrom + x, 0));
+                overPremul(dst.at(from, 0), src.at(srcFrom, 0), size_t(n));
+                ASSERT_EQ(dst.Pix, want.Pix) << "length " << n << " from " << from << (emptyDst ? ", empty destination" : "");
+            }
 }
 
 // The take variant: the same composite, and every source pixel it lays on
 // (transparent ones with stray colour bytes included) zeroed; a source
 // longer than the image keeps its pixels past the end.
 TEST(OverPremulTake, CompositesAsOverPremulAndClearsWhatItLaidOn) {
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= kMaxRun; ++n) {
         Image dst(n, 1), src(n + 2, 1);
         varied(dst, 3);
         varied(src, unsigned(n));
@@ -190,3 +255,19 @@
         EXPECT_TRUE(std::equal(src.Pix.begin() + laidOn, src.Pix.end(), before.Pix.begin() + laidOn)) << n;
     }
 }
+
+TEST(OverPremulTake, RunInsideARowClearsOnlyThatRun) {
+    for (int from = 0; from < 4; ++from)
+        for (int n = 1; n <= kMaxRun; ++n) {
+            Image dst(kMaxRun + 8, 1), src(kMaxRun + 8, 1);
+            varied(dst, 3);
+            layered(src, unsigned(n + 5 * from));
+            const int srcFrom = 3 - from;
+            Image want = dst, left = src;
+            for (int x = 0; x < n; ++x) overPixel(want.at(from + x, 0), src.at(srcFrom + x, 0));
+            std::fill_n(left.at(srcFrom, 0), n * 4, uint8_t(0));
+            overPremulTake(dst.at(from, 0), src.at(srcFrom, 0), size_t(n));
+            ASSERT_EQ(dst.Pix, want.Pix) << "length " << n << " from " << from;
+            ASSERT_EQ(src.Pix, left.Pix) << "length " << n << " from " << from;
+        }
+}
